When orzaHashGetView or orzaHashCheckView refuses a call, the caller gets only a result code, and one code covers several mistakes. ORZA_ERROR_FAILED from orzaHashGetView does not say whether the table was never built or its last insert failed, and a wrong view size is reported without either size. Print a "!!!" refusal line that names the function and the reason for a null view address, a wrong kind, a wrong view size and a table that is not ready. Result codes stay as they are. Checking a stale view stays silent, because that is an ordinary answer.

Both view calls currently refuse without a word. GetView folds three conditions into one test, `record->build == 0 || !record->built || !ProbeTableOf(*record->table, table)`, and returns ORZA_ERROR_FAILED for any of them. A null `view_out` returns ORZA_ERROR_INVALID_HANDLE, which points the reader at the handle although the handle was accepted just before. KindOfView knows both the size it was given and `description->view_size`, yet it passes on only ORZA_ERROR_INVALID_ARGUMENT.

The size case matters most to me. It catches a program compiled against another layout of the view struct, and the person who sees it usually calls the template overload, which passes `sizeof(View)` for them. They never typed a size, so "invalid argument" gives them nothing to look at. The two numbers together with a hint about the header and the backend lead almost directly to the cause.

The library already has a channel for this. PrintWarning writes a "!!! " line to standard output or to the message callback, so I use it instead of adding new result codes. New codes would change what callers compare against, and existing tests expect the present ones. Every branch therefore keeps its code, and the order of the checks stays the same, so a call with two mistakes is still refused for the same one as before.

KindOfView serves both calls, so it needs the name of the exported function to put in its lines. I pass it as the first parameter. The alternative is for KindOfView to stay silent and for each caller to compose the text from `wrong`, but then the size of the library's view would have to be looked up again, and the same wording would exist twice. The kind mismatch is also found in two places, in GetView before KindOfView runs and at the very end of CheckView, so a small helper, RefuseOtherKind, prints that line and returns ORZA_ERROR_UNSUPPORTED.

I print kinds as numbers. Names such as "basic" would read better, but they would need a switch over the kinds in this code, while everything else that depends on the kind comes here through the TableKind description. A new kind would then have to be remembered in a second place. The enum's values are public, so the number is enough to find the kind.

For the not-ready cases I split the combined condition into three tests in the same order. `build == 0` means that no insert was ever recorded, and the line says to call orzaHashInsert first. `!built` means that the last insert failed, and the line says to build again. If ProbeTableOf answers false, the table either holds no slots or uses another number of hash functions. That function returns a plain bool for both, so the line names both possibilities and takes the expected number from TABLE_FUNCTION_COUNT. I expect this last case to be rare for a table whose insert succeeded.

CheckView needs a distinction. A null view or a wrong kind or size is a mistake in the call and gets a line. A view whose table is gone or has been rebuilt is different: finding that out is the purpose of the call, and a program may ask before every launch. A warning each time would fill the output of a correct program, so those two returns stay silent. I note this beside the build comparison, because otherwise the missing line looks like an oversight.

Take a library whose basic view has 88 bytes and a caller that passes 80 with kind 0. Under the present lines, KindOfView sets `wrong` to ORZA_ERROR_INVALID_ARGUMENT and the caller learns nothing more. Under the new lines the code is the same, and the output starts with "!!! orzaHashGetView: view_size is 80, but this library's view of table kind 0 has 88 bytes". Similarly, a basic table that has never been built still gives ORZA_ERROR_FAILED, now after "!!! orzaHashGetView: the table has not been built; call orzaHashInsert first."

Some of these lines are printed while the table's lock is held, since `locked` lives until the function returns. A message callback that called back into the library on the same table could block there, but callbacks are already forbidden to call the library, so this adds no new rule. Nothing is printed on the successful path, so a program that uses views correctly sees the same output as today.

A test should set a message callback and check one line per refusal along with the unchanged code: null address, another kind, a size 8 bytes short, never built, and last insert failed. The last two should give different text. It should also pin down the silence by checking a view after a rebuild and expecting ORZA_ERROR_INVALID_HANDLE with no "orzaHashCheckView" line. The existing expectations on result codes should hold as they are.

@@ -8,7 +8,9 @@
 #include "api/table_access.h"
 #include "api/table_kinds.h"
 #include "api/table_record.h"
+#include "common/messages.h"
 
+using Kesto::CuckooHashing::PrintWarning;
 using Kesto::CuckooHashing::TableRecord;
 
 namespace {
@@ -25,16 +27,29 @@
               std::is_trivially_copyable_v<ORZAHashCompactingView> &&
               std::is_trivially_copyable_v<ORZAHashMultivalueView>);
 
+// ORZA_ERROR_UNSUPPORTED, after a line that names `function` and both kinds: the call was for a
+// view of `kind`, the table is of `table_kind`.
+ORZAResult RefuseOtherKind(const char* function, ORZAHashTableType kind,
+                           ORZAHashTableType table_kind) {
+  PrintWarning("%s: called for a view of table kind %u, but the table is of kind %u.", function,
+               static_cast<unsigned>(kind), static_cast<unsigned>(table_kind));
+  return ORZA_ERROR_UNSUPPORTED;
+}
+
 // The description of `kind` when `size` is the size of this library's view of it; else null,
-// with the refusal in `wrong`.
-const Kesto::CuckooHashing::TableKind* KindOfView(ORZAHashTableType kind, std::size_t size,
-                                                  ORZAResult& wrong) {
+// with the refusal in `wrong`, after a line that names `function` and the reason.
+const Kesto::CuckooHashing::TableKind* KindOfView(const char* function, ORZAHashTableType kind,
+                                                  std::size_t size, ORZAResult& wrong) {
   const Kesto::CuckooHashing::TableKind* description = Kesto::CuckooHashing::FindKind(kind);
   if (description == nullptr) {
+    PrintWarning("%s: %u is not a table kind.", function, static_cast<unsigned>(kind));
     wrong = ORZA_ERROR_UNSUPPORTED;
     return nullptr;
   }
   if (size != description->view_size) {
+    PrintWarning("%s: view_size is %zu, but this library's view of table kind %u has %zu bytes; "
+                 "build the program with this library's orza_hash_view.h and backend.",
+                 function, size, static_cast<unsigned>(kind), description->view_size);
     wrong = ORZA_ERROR_INVALID_ARGUMENT;
     return nullptr;
   }
@@ -71,13 +86,29 @@
   const Kesto::CuckooHashing::LockedTable locked(handle);
   if (locked.refusal() != ORZA_OK) return locked.refusal();
   TableRecord* record = &locked.record();
-  if (view_out == nullptr) return ORZA_ERROR_INVALID_HANDLE;
-  if (kind != record->config.type) return ORZA_ERROR_UNSUPPORTED;
+  if (view_out == nullptr) {
+    PrintWarning("orzaHashGetView: view_out is null.");
+    return ORZA_ERROR_INVALID_HANDLE;
+  }
+  if (kind != record->config.type) {
+    return RefuseOtherKind("orzaHashGetView", kind, record->config.type);
+  }
   ORZAResult wrong = ORZA_OK;
-  const Kesto::CuckooHashing::TableKind* description = KindOfView(kind, view_size, wrong);
+  const Kesto::CuckooHashing::TableKind* description =
+      KindOfView("orzaHashGetView", kind, view_size, wrong);
   if (description == nullptr) return wrong;
+  if (record->build == 0) {
+    PrintWarning("orzaHashGetView: the table has not been built; call orzaHashInsert first.");
+    return ORZA_ERROR_FAILED;
+  }
+  if (!record->built) {
+    PrintWarning("orzaHashGetView: the table's last orzaHashInsert failed; build it again.");
+    return ORZA_ERROR_FAILED;
+  }
   ORZAHashProbeTable table{};
-  if (record->build == 0 || !record->built || !ProbeTableOf(*record->table, table)) {
+  if (!ProbeTableOf(*record->table, table)) {
+    PrintWarning("orzaHashGetView: the table holds no slots or does not use %u hash functions.",
+                 Kesto::CuckooHashing::TABLE_FUNCTION_COUNT);
     return ORZA_ERROR_FAILED;
   }
   description->write_view(*record->table, table, handle, record->build, view_out);
@@ -85,9 +116,13 @@
 }
 
 ORZAResult CheckView(ORZAHashTableType kind, const void* view, std::size_t view_size) {
-  if (view == nullptr) return ORZA_ERROR_INVALID_HANDLE;
+  if (view == nullptr) {
+    PrintWarning("orzaHashCheckView: view is null.");
+    return ORZA_ERROR_INVALID_HANDLE;
+  }
   ORZAResult wrong = ORZA_OK;
-  const Kesto::CuckooHashing::TableKind* description = KindOfView(kind, view_size, wrong);
+  const Kesto::CuckooHashing::TableKind* description =
+      KindOfView("orzaHashCheckView", kind, view_size, wrong);
   if (description == nullptr) return wrong;
   ORZATableHandle handle = 0;
   unsigned long long build = 0;
@@ -96,8 +131,12 @@
   if (locked.refusal() != ORZA_OK) return ORZA_ERROR_INVALID_HANDLE;
   const TableRecord& record = locked.record();
   // Build numbers are unique to the process: a match is the very build the view was taken of.
+  // A stale view gets no line, here or above: finding that out is what the call is for.
   if (build == 0 || record.build != build) return ORZA_ERROR_INVALID_HANDLE;
-  return record.config.type == kind ? ORZA_OK : ORZA_ERROR_UNSUPPORTED;
+  if (record.config.type != kind) {
+    return RefuseOtherKind("orzaHashCheckView", kind, record.config.type);
+  }
+  return ORZA_OK;
 }
 
 }  // namespace
